The loop that reads the settings content mixes the retry after an interrupted system call with its handling of end of file and real errors, in nested conditions. Make the loop simple to follow, with the results and error codes as they are today.

Each pass of the present loop has to sort out four outcomes of `::read`: end of file, an interruption by a signal, a real error, and data to append. The interruption is tested inside the `size < 0` branch and handled by a `continue`, which restarts the whole pass. A reader therefore has to work out that `size` is positive by the time `theContent.append` runs, and that the `continue` skips nothing important. The retry is a detail of the system call and has nothing to do with collecting content.

I move the retry into a small `read` member of `Descriptor`, which already owns `handleM`. It repeats the call while the result is negative and `errno` is `EINTR`, and otherwise hands back what `::read` gave. The loop then has one exit test on the result of the call, `size <= 0`, which returns 0 at end of file and `errno` on an error. Merely reordering the conditions inside the loop would be a smaller step, but it would leave the `continue` in place. glibc's `TEMP_FAILURE_RETRY` macro would do the same job, but it is a GNU extension, and a plain `do` loop is just as short.

Two details need care. The member has to call `::read` with the global qualifier, because an unqualified `read` would find the member itself. `errno` must also still belong to the failed call when the loop returns it; nothing runs between that call and the return expression that could overwrite it. The order of append and size check stays, so `EFBIG` still comes after the content has grown past `theLargestSettings`.

Take a call that gives -1 with `EINTR`, followed by one that gives 100. Today the first goes through `continue` and the second appends 100 bytes; afterwards the member absorbs the first and the loop sees only 100, with the same content. A result of -1 with `EIO` returns `EIO` both before and after. A test should pin down that a file longer than the 4096 bytes of `buffer` arrives complete, and that an empty file gives 0 with no content.

@@ -38,6 +38,14 @@
         }
     }
     int get() const { return handleM; }
+    // As the system's read, but a call that a signal interrupts is made again.
+    ssize_t read(char* theBuffer, std::size_t theSize) const {
+        ssize_t size = 0;
+        do {
+            size = ::read(handleM, theBuffer, theSize);
+        } while (size < 0 && errno == EINTR);
+        return size;
+    }
 
   private:
     const int handleM;
@@ -59,15 +67,9 @@
     }
     char buffer[4096];
     for (;;) {
-        const ssize_t size = ::read(file.get(), buffer, sizeof buffer);
-        if (size == 0) {
-            return 0;
-        }
-        if (size < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
+        const ssize_t size = file.read(buffer, sizeof buffer);
+        if (size <= 0) {
+            return size == 0 ? 0 : errno;
         }
         theContent.append(buffer, static_cast<std::size_t>(size));
         if (theContent.size() > theLargestSettings) {
